When a chart's bars stand at their slots' times, the summary text lines show only hour and minute. Two slots in the same minute, such as 03:00:00 and 03:00:30, therefore read as the same time, and the reader cannot tell which product a delay belongs to. Show seconds on the text lines of such a chart when a slot's time has them. Charts on whole minutes and day bars keep their present texts.

SummariseLedgerEntries picks one date pattern before its loop over newest. With slotBars the pattern is "yyyy-mmm-dd hh:nn", otherwise it is "yyyy-mmm-dd". A family's own ledger gives each product a nominal time down to the second, and a file pattern may contain a seconds field, so slots less than a minute apart are legitimate. The pattern has no place for those seconds. The bars can differ while the texts that name them do not.

Take two entries with slotBars set: one at 2026-Dec-08 03:00:00 with a delay of 240 seconds, and one at 03:00:30 with a delay of 300 seconds. Both are formatted with "yyyy-mmm-dd hh:nn" today, so both times read "2026-Dec-08 03:00". With the new choice the pattern becomes "yyyy-mmm-dd hh:nn:ss", and the times read "2026-Dec-08 03:00:00" and "2026-Dec-08 03:00:30". If the second entry stands at 03:15:00 instead, no entry has seconds and the pattern stays "yyyy-mmm-dd hh:nn".

I could always show seconds with slot bars, but that would lengthen the text of every family on an hourly or quarter-hourly schedule with a useless ":00", and it would change texts that are fine now. I could also choose the pattern per entry, but then "03:00" and "03:00:30" would stand in one list, and the reader would have to guess whether the first is exact or shortened. One pattern for the whole summary, decided from all the entries, avoids both problems. It also fits the present structure, where the pattern is fixed before the loop. The choice moves into a small helper, TextLinePattern, so that the function itself only asks for the pattern.

The test for seconds needs some care, because a TDateTime is a double counting days and most times of day are not exact fractions. Comparing fractions directly could make 03:00:00 look slightly off the minute. DateTimeToUnixMs rounds to the nearest millisecond, and the remainder modulo 60000 is then exact. It is also correct for times before 1970, where the remainder may be negative but is still nonzero off the minute. An undated entry has Nominal 0, which is a midnight, so it never brings the seconds in. An entry with a date but no measured delay does count: it may switch the pattern although it probably adds no text line itself. I accept that, since it belongs to the same schedule and the longer form is still right.

A caller that leaves slotBars false still gets "yyyy-mmm-dd", even when its entries have seconds, because those bars stand on their days. The summary lines also feed the window's hint and the printed summary, so the seconds will probably appear there too, which is wanted. Tests should pin four cases: two slots in one minute give different texts, a single slot off the minute gives seconds to the whole-minute lines as well, whole-minute slots keep the short form, and day bars show no time at all.

@@ -78,6 +78,26 @@
 {
     if (bars.size() > PlottedLineCount)
         bars.erase(bars.begin(), bars.end() - PlottedLineCount);
+}
+
+// Whether the time of day has seconds, that is, does not fall on a whole minute.
+bool HasSeconds(TDateTime time)
+{
+    // Counted in whole milliseconds, because a day's fraction holds most times only nearly.
+    constexpr int64_t MSecsPerMinute = 60000;
+    return DateTimeToUnixMs(time) % MSecsPerMinute != 0;
+}
+
+// How the text lines write their bars' times: the day alone, or with slot bars the slot's time.
+// Seconds appear on every line as soon as one slot has them, so that slots within one minute
+// differ and all lines read alike. An undated entry (Nominal 0) is a midnight and has none.
+QString TextLinePattern(const std::vector<TLedgerEntry>& newest, bool slotBars)
+{
+    if (!slotBars)
+        return QStringLiteral("yyyy-mmm-dd");
+    const bool seconds =
+        std::any_of(newest.begin(), newest.end(), [](const TLedgerEntry& e) { return HasSeconds(e.Nominal); });
+    return seconds ? QStringLiteral("yyyy-mmm-dd hh:nn:ss") : QStringLiteral("yyyy-mmm-dd hh:nn");
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     TDelaySummary s;
     s.Limits = limits;
     s.SlotBars = slotBars;
-    const QString pattern = slotBars ? QStringLiteral("yyyy-mmm-dd hh:nn") : QStringLiteral("yyyy-mmm-dd");
+    const QString pattern = TextLinePattern(newest, slotBars);
     double spacing = 0;
     for (const TLedgerEntry& entry : newest) {
         // A name that is not a product time would put a bar in 1899 and
